Several window tests that read messages from the queue look at little more than the message number. The ordering test never says which window a message is for, the test of refused filters does not check that the waiting message is intact, and the cross-thread test ignores the parameters that were posted. The pen-up position and the key codes of the repeat and the release go unchecked too. A queue that mixed up windows or lost parameters could pass. Please make these tests check window and parameters where they apply, and cover posted parameters at the limits of their types.

The queue carries four things that a window procedure depends on: the window, the message number, wParam and lParam. In the ordering test, two messages go to windows `a` and `b` with the numbers `WM_USER + 1` and `WM_USER + 2`, and both parameters are 0. After each `PeekMessageW`, the test compares only `msg.message`. The order of the numbers is therefore pinned down, while the other three fields are not looked at there.

The zeros make the gap wider than it first appears. Even if the test compared the parameters today, a queue that threw them away and filled in zeros would give the right answer. The cause is therefore twofold: the checks read too little, and the posted values could not reveal a loss. Both have to change together, which is why the posts get distinct non-zero values as well as stronger checks.

A concrete fault shows the difference. Suppose the queue delivered the two messages in order but marked both for window `a`. Under the present lines the test sees `WM_USER + 1`, then `WM_USER + 2`, then an empty queue, and passes. Under the new lines the second message is expected for `b` with 21 and 22, so the comparison fails on the window and prints the handle that came instead.

I put the comparison of a queued message in one small helper, `IsPosted`, that returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines at each place would also work, but they would make short tests long and invite the next author to leave one out. A helper that runs its own expectations would report failures at its own lines rather than at the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and still says what arrived.

The helper compares `hwnd`, `message`, `wParam` and `lParam`, and leaves `time` and `pt` alone. Those two fields are set by the platform rather than by the caller of `PostMessageW`, so the tests have no posted value to hold them to. Keeping them out also avoids a check that depends on the clock.

In the ordering test I also look at the first message with `PM_NOREMOVE` before taking it. A look should show the same complete message and leave it at the front. I clear `msg` between the look and the removal, because otherwise a removal that returned true without filling the structure would be hidden by the values left from the look. The test still ends by checking that the queue is empty, so the look cannot have duplicated anything.

The test of refused filters posts one `WM_USER` that both refused filters would match, and afterwards takes it to show that the refusals took nothing. Today the post carries 0 and 0, and the check is on the number alone. With 7 and 8 as parameters and the window in the comparison, the test says something stronger: the message is not merely still there, it is still the same message. The refusals themselves are checked exactly as before.

The cross-thread test reads what the window procedure recorded, and at its end it checks the number of records and the thread the procedure ran on. The posting thread passes 1 and 2, so if lParam arrived as 0, the present checks at that point would still hold. I compare `window`, `wParam` and `lParam` of the record directly there. `Recorded` has different member names from `MSG`, and a template over both types would cost more than the three lines it saves.

The new test covers the width of the parameters. `WPARAM` and `LPARAM` are defined as `UINT_PTR` and `LONG_PTR`, so a program may send an address through them, and small numbers would never expose a narrowing to 32 bits. The cases are 0 with 0, 1 with -1, `UINTPTR_MAX` with `INTPTR_MIN`, and 0 with `INTPTR_MAX`. On a 64-bit build, `INTPTR_MIN` cut to 32 bits becomes 0, and `INTPTR_MAX` cut the same way and widened again becomes -1, so both would fail. The pair of 1 and -1 alone would not show it for lParam, since a sign-extended -1 survives the cut.

That test posts all the cases before it takes any, so the messages wait in the queue together even though they share one number. It then checks each one three times: as taken from the queue, as the answer of `DispatchMessageW`, and as recorded by the procedure. The hook answers with the lParam it receives, so a result narrowed on its way back shows up as well. The limits come from `<cstdint>`, which `platform/coredll.h` already includes, so no further include is necessary.

The input test has the same weakness on a smaller scale. For the pen going up it checks only `WM_LBUTTONUP`, although the down and move messages have their positions compared. The pen is lifted at 12, 301, so lParam should be `12 | 301 << 16`. For the repeated key-down and the key-up it checks the messages and the repeat bit but not the key, while the first key-down does have its `wParam` compared. A release that carried the wrong key code would get past these lines, so I compare both with `VK_RETURN`. I add no expectation for wParam of the pen messages or for further bits of the key-up, because I have no basis for their values here.

All of this concerns expectations about messages, and nothing in the platform has to change with it. The new values follow from what the tests themselves post or inject and from the declared types, so they should hold for the present implementation, though running the suite still has to confirm it. Existing checks are either kept or replaced by a comparison that includes the same message number, so no test becomes weaker.

@@ -11,6 +11,18 @@
 
 using namespace std::chrono_literals;
 using WindowTest = DeviceTest;
+
+// Whether a message read from the queue is the one that was posted: its window and both parameters
+// count as well as its number. The failure text says what came instead.
+::testing::AssertionResult IsPosted(const MSG& got, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    if (got.hwnd == window && got.message == message && got.wParam == wParam &&
+        got.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << got.message << " for window " << V(got.hwnd) << " with "
+           << got.wParam << ", " << got.lParam;
+}
 
 // The class that MakeWindow uses is already registered when the body starts, so "testwindow"
 // collides with "TestWindow". The other refusals are an empty name, a null procedure and a null
@@ -140,14 +152,51 @@
     HWND a = MakeWindow(L"A");
     HWND b = MakeWindow(L"B", 0);
     Pump();
-    PostMessageW(a, WM_USER + 1, 0, 0);
-    PostMessageW(b, WM_USER + 2, 0, 0);
+    PostMessageW(a, WM_USER + 1, 11, 12);
+    PostMessageW(b, WM_USER + 2, 21, 22);
     MSG msg;
+    // A look shows the whole message and leaves it at the front of the queue.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsPosted(msg, a, WM_USER + 1, 11, 12));
+    msg = {};  // so that the next check cannot pass on what the look left here
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(IsPosted(msg, a, WM_USER + 1, 11, 12));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(IsPosted(msg, b, WM_USER + 2, 21, 22));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both parameters are as wide as a pointer, because a program may post an address. The values at
+// the limits must pass through the queue and the dispatch with no bit lost.
+TEST_F(WindowTest, PostedParametersKeepTheirFullWidth) {
+    HWND window = MakeWindow(L"Wide");
+    Pump();
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{0, 0}, {1, -1}, {UINTPTR_MAX, INTPTR_MIN}, {0, INTPTR_MAX}};
+    // The procedure answers with lParam, so DispatchMessageW has to return the full value too.
+    TheRecorder().hook = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER + 3)
+            return lParam;
+        return std::nullopt;
+    };
+    // All are posted before any is taken, so they wait in the queue together.
+    for (const auto& c : cases)
+        ASSERT_TRUE(PostMessageW(window, WM_USER + 3, c.wParam, c.lParam));
+    MSG msg;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(IsPosted(msg, window, WM_USER + 3, c.wParam, c.lParam));
+        EXPECT_EQ(DispatchMessageW(&msg), c.lParam);
+    }
+    const auto got = TheRecorder().Of(WM_USER + 3);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, window) << i;
+        EXPECT_EQ(got[i].wParam, cases[i].wParam) << i;
+        EXPECT_EQ(got[i].lParam, cases[i].lParam) << i;
+    }
 }
 
 // What the device offers beyond what the program uses is refused, never half done.
@@ -162,7 +211,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // Both filters below would match this message. PeekMessageW therefore returns false because it
     // refuses the filter, not because there is nothing to find.
-    PostMessageW(window, WM_USER, 0, 0);
+    PostMessageW(window, WM_USER, 7, 8);
     MSG msg;
     // The first pair filters by window with no message range, the second by message range with no
     // window; either one alone is enough for a refusal.
@@ -173,7 +222,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the refusals took nothing
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(IsPosted(msg, window, WM_USER, 7, 8));  // nor did they change it
     // Starts at -1 so that the expected 0 has to come from SendMessageW itself.
     LRESULT answer = -1;
     DWORD error = 0;
@@ -210,6 +259,10 @@
     // Pump ran on the test's thread, and the procedure must have run there too, not on the thread
     // that posted.
     EXPECT_EQ(got[0].thread, GetCurrentThreadId());
+    // The other thread posted 1 and 2, which must cross to this one unchanged.
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].lParam, 2);
 }
 
 // Procedures run only on their window's thread: activation asked for by another thread reaches
@@ -493,6 +546,8 @@
     // becomes 0.
     EXPECT_EQ(got[1].lParam, 239 | 0 << 16);
     EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+    // The pen is lifted at 12, 301, not where the move before it ended.
+    EXPECT_EQ(got[2].lParam, 12 | 301 << 16);
     EXPECT_EQ(got[3].message, WM_KEYDOWN);
     EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(VK_RETURN));
     // Bit 30 says whether the key was already down before this message: clear for the first press,
@@ -500,7 +555,9 @@
     EXPECT_EQ(got[3].lParam & (1 << 30), 0);
     EXPECT_EQ(got[4].message, WM_KEYDOWN);
     EXPECT_NE(got[4].lParam & (1 << 30), 0);  // a repeat
+    EXPECT_EQ(got[4].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(got[5].message, WM_KEYUP);
+    EXPECT_EQ(got[5].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(got[6].message, WM_SYSCOMMAND);
     // The system keeps the low four bits of a WM_SYSCOMMAND wParam for itself, so they are masked
     // off before comparing.
